A stop can leave the VPN up. If `stopTunnelIfConnected` is called while a start is still being prepared, no status shows that start, so the call does nothing and the tunnel comes up afterwards. Both `stopTunnel` and `stopTunnelIfConnected` also look only at the current tunnel. A tunnel still connecting, connected or reasserting through an earlier profile's session is missed, and `stopTunnel` may report completion while it is up. Either call should end a pending start and such earlier tunnels, with completion reported once, after all stopped sessions have answered. `stopTunnelIfConnected` should still not stop anything already running when the current profile is disabled.

Two separate gaps lead to the same result, which is a tunnel that is up after the application has asked for it to be down. The first is in `stopTunnelIfConnected`. It reads the current connection's status and returns unless that status is Connecting, Connected or Reasserting. It counts a stop only indirectly, by calling `stopTunnel` on the last step. The sign-in polling code calls this function, so it matters that the function means what it says.

A start is deferred and may wait for the configuration, and during that time no request has gone to the session. The status therefore usually still reads Disconnected. Suppose `stops_` is 4 when `startTunnel` records it, and `stopTunnelIfConnected` arrives before the configuration does. Today the status check returns early, `stops_` stays 4, the recorded 4 still matches, and the stop counter gives the start no reason to give up. With the new lines the call raises `stops_` to 5 before it looks at anything else, so the recorded 4 no longer matches and the start ends.

The second gap is that both functions know only `tunnel_`. The class keeps one session per profile identifier for the service's life, so a session can outlast its time as the current tunnel. `refresh` probably clears or replaces `tunnel_` when the saved profiles change. Take one kept session with status Connected and an empty `tunnel_`. Today `stopTunnel` goes to the `else if (stopped)` branch and calls `stopped()` at once, while that session is still Connected. `stopTunnelIfConnected` returns on `!tunnel_` without asking anyone. With the new lines the kept session is found by its status, it receives `stopVPNTunnel`, and `stopped` runs only when that session has answered.

One alternative is to stop a session at the moment it ceases to be the current tunnel. I decide against it, because reading the profiles would then disconnect a user who has not asked for that. A profile that is saved again may also simply go on following the running agent. The stop request is the point where the intention is clear, so the stop request is where the other sessions are considered. Another alternative is a flag for a pending start, but `stops_` already carries that information and the later stages of a start already compare against it.

The choice of statuses stays as it is: Connecting, Connected and Reasserting. I move that test into a small helper, `sessionsUnderWay`, which walks the kept sessions and returns those that match. Both stop functions use it, so they cannot disagree on what counts as a running tunnel. The current connection is treated as before in `stopTunnel`: it always gets the stop, whatever its status, because the session itself handles a start that is still on its way to the agent. It is put at the front of the list when the helper has not already returned it.

A session factory can hand out the same object for several identifiers, and test environments plausibly do so. Without care, such an object would be stopped twice and its completion counted twice. The helper therefore compares pointers before it adds a session, and `stopTunnel` does the same for the current connection. With two identifiers that share one Connected session, the list holds one entry and one stop goes out.

The completion needs a little bookkeeping when several sessions are stopped. A shared counter starts at the size of the list, each answer lowers it, and the answer that brings it to zero calls `stopped` if there is one. The counter is set before the first `stopVPNTunnel` call, so a session that answers synchronously cannot finish the group early. With two sessions the first answer takes the counter from 2 to 1 and calls nothing, and the second calls `stopped`. When the list is empty, `stopped` still runs immediately, which is what callers get today when there is nothing to stop.

The list holds its own shared pointers. A status handler or a completion that runs inside the loop may change `tunnel_` or the map, and the loop does not touch either once the list is built.

In `stopTunnelIfConnected` a disabled current profile still ends the function before any session is stopped. The stop is counted first, so a pending start is dropped even then. When a tunnel is under way, the stop is counted twice, once here and once in `stopTunnel`. That is harmless, since the starts compare for inequality and not for a difference of one. The status item is told only when something is actually stopped, as now. Two comments describe `stopTunnel` as the call that ends a start, so I extend them to cover both functions.

Tests should pin down a start whose configuration is held back: after `stopTunnelIfConnected` with a Disconnected session, releasing the configuration must send no start. A second case needs a Connected session that is no longer current, where `stopTunnel` sends one stop and completes only after the answer. A third should give two identifiers one shared session and expect a single stop. It is also worth checking that a disabled current profile still receives no `stopVPNTunnel` call.

@@ -4,15 +4,18 @@
  * installProfile saves and loads a new profile when refresh finds none. managerFor gives each
  * profile identifier one session for the service's life, whose status changes are emitted while
  * that profile is the current tunnel. Starting is deferred and may await the configuration, so it
- * records stops_, and each stage gives up once stopTunnel has counted a stop since.
+ * records stops_, and each stage gives up once stopTunnel or stopTunnelIfConnected has counted a
+ * stop since. A stop also covers the sessions of profiles that are no longer the current tunnel.
  */
 #include "vpn_configuration_service.h"
 
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "linux/systemd_extension_manager.h"
 #include "utils/linux/log_wrapper.h"
@@ -39,6 +42,21 @@
 std::string describeProfile(const TunnelProfile& profile) {
     // Example: identifier "abc" with description "My VPN" gives <abc "My VPN">.
     return "<" + profile.identifier + " \"" + profile.localizedDescription + "\">";
+}
+
+using SessionList = std::vector<std::shared_ptr<ITunnelProviderSession>>;
+
+// The sessions whose tunnel is starting, up or reasserting. Each object is listed once, also when
+// the session factory gave the same one for several identifiers.
+SessionList sessionsUnderWay(const std::map<std::string, std::shared_ptr<ITunnelProviderSession>>& sessions) {
+    SessionList result;
+    for (const auto& entry : sessions) {
+        const std::shared_ptr<ITunnelProviderSession>& session = entry.second;
+        const NEVPNStatus status = session->status();
+        if (status != NEVPNStatus::Connecting && status != NEVPNStatus::Connected && status != NEVPNStatus::Reasserting) continue;
+        if (std::find(result.begin(), result.end(), session) == result.end()) result.push_back(session);
+    }
+    return result;
 }
 
 }  // namespace
@@ -295,7 +313,8 @@
 void VPNConfigurationService::startTunnel() {
     LogWrapper::LOG4VM_DEBUG("VPNConfigurationService: startTunnel: ");
     // Example: stops_ is 4 now; a stopTunnel before the deferred work or the configuration arrives
-    // makes it 5, and startStillWanted then ends the start.
+    // makes it 5, and startStillWanted then ends the start. stopTunnelIfConnected ends it likewise,
+    // also while no tunnel is up.
     const uint64_t stops = stops_;
     QTimer::singleShot(0, this, [this, stops] {
         if (!startStillWanted(stops)) return;
@@ -393,21 +412,35 @@
     // Counted before anything else, also with no tunnel, so every start still being prepared sees
     // it.
     ++stops_;
-    if (tunnel_) {
-        tunnel_->connection->stopVPNTunnel(std::move(stopped));
-    } else if (stopped) {
-        stopped();
+    // The current connection is always asked, whatever its status; a session of an earlier profile
+    // only while its tunnel is under way. The list is a copy, so callbacks may change tunnel_.
+    SessionList sessions = sessionsUnderWay(sessions_);
+    if (tunnel_ && std::find(sessions.begin(), sessions.end(), tunnel_->connection) == sessions.end()) {
+        sessions.insert(sessions.begin(), tunnel_->connection);
+    }
+    if (sessions.empty()) {
+        if (stopped) stopped();
+        return;
+    }
+    // Counts down the answers still missing; the last one completes the stop.
+    auto unanswered = std::make_shared<size_t>(sessions.size());
+    for (const auto& session : sessions) {
+        session->stopVPNTunnel([unanswered, stopped] {
+            if (--*unanswered == 0 && stopped) stopped();
+        });
     }
 }
 
 void VPNConfigurationService::stopTunnelIfConnected() {
     LogWrapper::LOG4VM_DEBUG("VPNConfigurationService: stopTunnelIfConnected: ");
-    // A missing or disabled profile is left alone.
-    if (!tunnel_ || !tunnel_->profile.enabled) return;
-    NEVPNStatus status = tunnel_->connection->status();
-    // Only a tunnel that is starting, up or reasserting is stopped and the status item told; any
-    // other status returns here.
-    if (status != NEVPNStatus::Connecting && status != NEVPNStatus::Connected && status != NEVPNStatus::Reasserting) return;
+    // Counted even when no tunnel is up: a start still being prepared shows in no status and would
+    // otherwise go out after this call.
+    ++stops_;
+    // Beyond that, a disabled profile is left alone.
+    if (tunnel_ && !tunnel_->profile.enabled) return;
+    // Only when a tunnel is starting, up or reasserting, the current one or an earlier profile's,
+    // is it stopped and the status item told.
+    if (sessionsUnderWay(sessions_).empty()) return;
     stopTunnel();
     if (statusItem_) statusItem_->handleTravoDisconnect();
 }
